When the block planning helpers reject their input, the log rarely shows what was wrong. A bad duplication call, a count mismatch, a block id outside the table and a block in the wrong pool give messages without the values that caused them. The TCM range summary says nothing when it stops at an interval past the block table, or when it uses offsets of blocks that are not in the TCM pool. Messages should carry the offending values and tell the causes apart, and those two silent cases should be reported. Results and the existing message wording, as the start of each message, should stay.

The helpers already refuse most bad input, but the messages mostly repeat that something is bad. The message for a bad `allocate_duplicate_blocks` call covers three conditions at once: `n == 0`, `count == 0` and a mode other than `Mode0`. Its text contains none of the three values, so a reader of the log cannot tell a wrong mode from an empty interval table.

The other checks of the duplication path have the same weakness to a smaller degree. The interval message prints the bounds but not the size of the block table, and the table size is what decides whether the end is too large. The non-TCM message names the block but neither its interval nor its class. The count check compares `total` with `count` and then prints neither, although both are at hand.

`placed_block_address` folds four conditions into one `if`: id 0, an id at or past the table size, pool 0, and a pool number above `pool_count()`. With a table of 6 entries, id 9 gives "block id 9 not allocated!", and an existing but unplaced block 3 gives "block id 3 not allocated!". The first is a wrong id and the second is a planning step that has not run, and the text is the same for both. I split the condition in three. Id 9 then adds "(no such block, block table size 6)", while block 3 adds its description ending in "not placed". A pool number past the list adds the number of pools in the plan.

`block_ids_to_offsets` needs the index most of all, because it writes offsets over the ids as it goes. Take ids 2, 7, 4 with pool 1, where block 7 is in pool 2. Today the message says that block 0x7 is not in pool 1, and the caller is left with an array whose first entry is already an offset. With the new text the message also says `ids[1]` of 3 and gives the pool and offset of block 7. The index doubles as the number of entries already converted, which matters if somebody passes the same array again and sees an offset rejected as an id.

The range summary has the real silences. When an interval's `end` is greater than `nblocks`, the walk breaks without a word, and the masks cover only the earlier intervals. With a table of 6 entries and intervals 1:3 and 4:9, the result covers blocks 1 and 2 and looks like a complete answer. The result stays exactly that, but the log now says that interval[1], 4:9, runs past block table size 6 and that the walk stops there. I keep the `break`, since callers may rely on the partial summary and the comment beside it describes it.

The second silent case in that function is the offset itself. The code takes `blk.offset` as a TCM offset whatever pool the block is in. An unplaced block, or one in a main-memory pool, therefore contributes a range that has nothing to do with its real place. The comment above the function states that blocks must be placed beforehand, but nothing tells a caller who breaks that rule. I test `blk.pool != 1`, because pool numbers are one-based and pool 1 is the TCM. Testing the memory class instead would miss a TCM block that has not been placed yet.

I report that case once per call rather than once per block. A caller that forgets to run placement would otherwise get a line for every block in its intervals, and messages are flushed one at a time. A counter and the id of the first such block are enough to start looking, and the description of that first block says whether it is unplaced or in another pool. The test has to come before the shortcut for adjacent blocks, since that shortcut continues the loop and would skip the count. A block that lies in two overlapping intervals is counted twice, which is acceptable for a diagnostic.

For the block details I reuse `block_description`, which already renders size, alignment and class, and I add a small local helper that appends either "not placed" or the pool and offset. The alternative is to spell these fields out in each format string, and then the messages would drift apart. The helper builds strings, but it is called only inside the branches that log, so the normal path does no extra work except one comparison per block in the range walk.

The existing wording stays as the start of each message, and the values follow in parentheses before the newline. Somebody who searches a log for "not allocated!" or "doesn't match interval table" still finds the same sites. A tool that compares entire lines would notice the longer text, and whether one exists still has to be checked.

The existing messages carry fixed line numbers in their format strings, and I leave those as they are, so the three cases in `placed_block_address` share 3491. The two new messages in the range walk have no such number, so they pass `__LINE__` instead of an invented constant. The output keeps the same shape of unit name, line number and "ERROR:".

The arguments need some care because the logging function is checked like `printf`. `total` is 64 bits wide, so it is cast to `unsigned long long` and printed with `%llu`. The `uint32_t` values are cast to `unsigned`, as the neighbouring calls already do. `std::to_string` on the 8-bit pool number promotes it to `int`, so it prints as a number and not as a character.

Tests should first pin that the returned values do not move: 0 from each rejected call, `false` with the earlier entries converted, and unchanged bounds and masks from a truncated walk. After that, capturing standard output can check that id 9 and an unplaced block give different texts, and that a count of 6 against intervals 5:8 and 10:12 prints both 6 and 5. It can also check that several unplaced blocks in one range call give a single message. A range call on blocks placed in pool 1, with intervals inside the table, should log nothing.

@@ -26,33 +26,45 @@
   if (i == 0 || i >= a.blocks().size()) return nullptr;
   return &a.blocks()[i];
 }
+
+// Description of a block followed by its place, for messages: it ends in ", not placed" or in
+// something like ", pool:2, offset:4096".
+std::string placement_text(block_t const& b) {
+  const std::string s = block_description(b);
+  if (b.pool == 0) return s + ", not placed";
+  return s + ", pool:" + std::to_string(b.pool) + ", offset:" + std::to_string(b.offset);
+}
 }  // namespace
 
 // Everything is checked before the first copy is made, so a failed call returns 0 and adds no
 // blocks. Copies are created in interval order, which rewrite_block_tokens relies on.
 uint32_t allocate_duplicate_blocks(FancyAllocator& a, block_interval const* iv, unsigned n, unsigned count) {
   if (n == 0 || count == 0 || a.mode() != kora::Allocator::Mode0) {
-    NN_LOG("%s:534:ERROR:bad allocate_duplicate_blocks call\n");
+    NN_LOG("%s:534:ERROR:bad allocate_duplicate_blocks call (n %u, count %u, mode %u)\n", n, count,
+           unsigned(a.mode()));
     return 0;
   }
   const uint32_t nblocks = uint32_t(a.blocks().size());
   uint64_t total = 0;
   for (unsigned i = 0; i < n; ++i) {
     if (iv[i].first < 1 || iv[i].first >= iv[i].end || iv[i].end > nblocks) {
-      NN_LOG("%s:545:ERROR:allocate_duplicate_blocks: bad interval[%u] : %u:%u\n", i, unsigned(iv[i].first),
-             unsigned(iv[i].end));
+      NN_LOG("%s:545:ERROR:allocate_duplicate_blocks: bad interval[%u] : %u:%u (block table size %u)\n", i,
+             unsigned(iv[i].first), unsigned(iv[i].end), unsigned(nblocks));
       return 0;
     }
     for (uint32_t b = iv[i].first; b < iv[i].end; ++b)
       if (a.blocks()[b].mem_class() != kClassTcm) {
-        NN_LOG("%s:556:ERROR:allocate_duplicate_block refers to block %d which is non-tcm\n", int(b));
+        NN_LOG("%s:556:ERROR:allocate_duplicate_block refers to block %d which is non-tcm (interval[%u], %s)\n",
+               int(b), i, block_description(a.blocks()[b]).c_str());
         return 0;
       }
     total += iv[i].end - iv[i].first;
   }
   // Intervals 5:8 and 10:12 hold 3 + 2 blocks, so count has to be 5.
   if (total != count) {
-    NN_LOG("%s:564:ERROR:allocate_duplicate_blocks: n_blocks doesn't match interval table\n");
+    NN_LOG("%s:564:ERROR:allocate_duplicate_blocks: n_blocks doesn't match interval table "
+           "(count %u, intervals hold %llu)\n",
+           count, static_cast<unsigned long long>(total));
     return 0;
   }
   const uint32_t first_copy = nblocks;
@@ -103,30 +115,45 @@
   return b && b->mem_class() == kClassTcm;
 }
 
-// Pool numbers are one-based, with 0 for a block not yet placed. An unplaced or bad id is logged
-// and gives 0.
+// Pool numbers are one-based, with 0 for a block not yet placed. An id that names no block, an
+// unplaced block and a pool number past the pool list all give 0, and the text in parentheses
+// tells them apart.
 uint32_t placed_block_address(FancyAllocator const& a, uint32_t id) {
-  if (id == 0 || id >= a.blocks().size() || a.blocks()[id].pool == 0 || a.blocks()[id].pool > a.pool_count()) {
-    NN_LOG("%s:3491:ERROR:block id %d not allocated!\n", int(id));
+  if (id == 0 || id >= a.blocks().size()) {
+    NN_LOG("%s:3491:ERROR:block id %d not allocated! (no such block, block table size %u)\n", int(id),
+           unsigned(a.blocks().size()));
     return 0;
   }
   block_t const& b = a.blocks()[id];
+  if (b.pool == 0) {
+    NN_LOG("%s:3491:ERROR:block id %d not allocated! (%s)\n", int(id), placement_text(b).c_str());
+    return 0;
+  }
+  if (b.pool > a.pool_count()) {
+    NN_LOG("%s:3491:ERROR:block id %d not allocated! (%s, but the plan has %u pools)\n", int(id),
+           placement_text(b).c_str(), a.pool_count());
+    return 0;
+  }
   return a.pools()[b.pool - 1u].base + b.offset;
 }
 
-// Works in place: when an id is rejected, the entries before it have already become offsets.
+// Works in place: when an id is rejected, the entries before it have already become offsets. The
+// index in the message is therefore also the number of entries converted.
 bool block_ids_to_offsets(FancyAllocator const& a, uint32_t* ids, unsigned n, unsigned pool) {
   for (unsigned i = 0; i < n; ++i) {
     const uint32_t id = ids[i];
     if (id == 0 || id >= a.blocks().size()) {
-      NN_LOG("%s:495:ERROR:bad block id 0x%x in array\n", unsigned(id));
+      NN_LOG("%s:495:ERROR:bad block id 0x%x in array (ids[%u] of %u, block table size %u)\n", unsigned(id), i, n,
+             unsigned(a.blocks().size()));
       return false;
     }
-    if (a.blocks()[id].pool != pool) {
-      NN_LOG("%s:510:ERROR:block 0x%x not in pool %d\n", unsigned(id), int(pool));
+    block_t const& b = a.blocks()[id];
+    if (b.pool != pool) {
+      NN_LOG("%s:510:ERROR:block 0x%x not in pool %d (ids[%u] of %u, %s)\n", unsigned(id), int(pool), i, n,
+             placement_text(b).c_str());
       return false;
     }
-    ids[i] = a.blocks()[id].offset;
+    ids[i] = b.offset;
   }
   return true;
 }
@@ -188,18 +215,27 @@
 }  // namespace
 
 // Collects the TCM ranges of the blocks, then folds them into two 64-bit masks. The offsets are
-// used as they are, so the blocks need to have been placed beforehand.
+// used as they are, so the blocks need to have been placed beforehand. Blocks outside pool 1, the
+// TCM, still enter the result, and one message per call reports them.
 tcm_ranges tcm_ranges_of_intervals(FancyAllocator const& a, block_interval const* iv, unsigned n) {
   tcm_ranges r;
   const uint32_t nblocks = uint32_t(a.blocks().size());
   bool open = false;
   uint32_t rs = 0, re = 0;
+  unsigned outside = 0;        // blocks met that are not in pool 1
+  uint32_t first_outside = 0;  // the first of them
   for (unsigned i = 0; i < n; ++i) {
     // An interval reaching past the table ends the walk; ranges gathered so far are still
     // summarised.
-    if (iv[i].end > nblocks) break;
+    if (iv[i].end > nblocks) {
+      NN_LOG("%s:%d:ERROR:tcm_ranges_of_intervals: interval[%u] : %u:%u runs past block table size %u, "
+             "walk stops here\n",
+             __LINE__, i, unsigned(iv[i].first), unsigned(iv[i].end), unsigned(nblocks));
+      break;
+    }
     for (uint32_t b = iv[i].first; b < iv[i].end; ++b) {
       block_t const& blk = a.blocks()[b];
+      if (blk.pool != 1 && outside++ == 0) first_outside = b;
       const uint32_t s = blk.offset;
       const uint32_t e = s + round_up(blk.size, 256);
       // Blocks that follow each other in memory extend the open range, which saves a sorted
@@ -215,6 +251,9 @@
     }
   }
   if (open && re > rs) add_bounds(r.bounds, rs, re);
+  if (outside != 0)
+    NN_LOG("%s:%d:ERROR:tcm_ranges_of_intervals: %u blocks not in the TCM pool, first is 0x%x (%s)\n", __LINE__,
+           outside, unsigned(first_outside), placement_text(a.blocks()[first_outside]).c_str());
   const uint32_t tsz = a.tcm_size();
   unsigned shift = 0;
   // Picks the unit so that the TCM spans at most 4096 units, that is 64 groups of 64. For 8 MiB
